RectanglesAreLimitedByExactSumsAgainstTheModeAtNotifyPriority only tries its limits on the 640 x 480 screen of mode 0, so it cannot tell a limit taken from the current mode from one fixed at the mode 0 size. Extend the test so that accepted and refused rectangles are also tried at the bottom edge of mode 1 and at the right and bottom edges of mode 2, and then again in mode 0 after the larger modes. The reference model must judge each rectangle against the screen of the mode in use. The existing mode 0 cases keep their expectations.

The test's name promises that rectangles are limited against the mode, but a LimitCase has no way to say which mode it belongs to. The loop starts on each case without looking at the mode, and the comparison with Qd520Reference::BltStatus passes a literal 640 and 480. So every case runs on the mode 0 screen. A driver that compared each rectangle with 640 x 480 whatever mode was set would satisfy this loop, and so would one that kept the limits of an earlier mode.

What is missing is a mode per case. MoveCase and RowCase already carry one, and their loops probably switch only when the current mode differs from the one the case asks for. I follow the same convention here, because BltFixture already offers UseMode, which sets the mode and forgets the trace and priority events of the set. The loop also clears both just before the Blt call, so a mode set cannot leak into the call count or the notify bracket.

I could put the mode near the front of LimitCase, but then every existing row would have to change for no gain. A last member with a default value of 0 leaves those rows as they are and keeps them in mode 0. A separate test for the larger modes would have to repeat the checks on status, priority, call count and untouched pixels. One table and one loop keep those checks the same for every mode.

The model call has to change together with the table. Take a fill in mode 2 at x 1000 with a width of 24. Its right end is 1024, exactly the width of that mode, so the expected status is EFI_SUCCESS. With the literal 640 and 480, BltStatus would answer EFI_INVALID_PARAMETER and the agreement check would fail for a correct driver. When it gets HorizontalResolution and VerticalResolution from mGop->Mode->Info, it accepts the fill. The same fill with a width of 25 ends at 1025 and is refused by the model as well. The statuses in the table stay written by hand, so a wrong size in the mode information cannot quietly move the expectations.

For mode 2 I want an accepted and a refused rectangle for every operation, because the fill and the write test their destination, the read tests its source and the move tests both. The move tests both of its rectangles, so it gets one refusal for a source that ends at 1025 and one for a destination that ends at line 769. For mode 1 I use only the bottom edge at line 600, with a fill and a read. The right edge is already pinned by the mode 2 cases.

The order of the cases matters. After mode 2 the table returns to mode 0 and asks for a fill at x 640 with a width of 1. On the 1024-pixel screen that would be valid, while on the 640-pixel screen it must give EFI_INVALID_PARAMETER. The table may well try a fill like this earlier, but there it cannot reveal a limit left behind by a larger mode, because no larger mode has been set by then. A read at line 480 and a move to x 640 do the same for the other rectangles, and a fill of the last pixel at (639, 479) shows that mode 0 still accepts its own edge.

The caller's buffer does not need to grow. Its rows are 700 pixels long and there are 500 of them, and the new reads and writes use 4 x 2 pixels from buffer coordinate (0, 0). The comment beside it calls 700 pixels wider than the screen, which is no longer true once mode 2 takes part, so it should name mode 0. The comment on the model call also has to stop speaking of the mode 0 size.

The checks that follow the call suit the larger modes as they stand. The expected number of calls comes from the height of the case and is doubled for a move, so the accepted 40 x 10 move in mode 2 must make 20 calls. PaintScreen and ScreenDifference work on the current mode's frame, so a refusal in mode 2 is checked over that mode's frame.

@@ -573,6 +573,8 @@
   UINTN         SourceX, SourceY, DestinationX, DestinationY;
   UINTN         Width, Height;
   EFI_STATUS    Expected;
+  // Mode the rectangle is tried in; rows that leave it out run in mode 0.
+  UINT32        Mode = 0;
 };
 
 constexpr UINTN  kMax  = MAX_UINTN;
@@ -609,6 +611,26 @@
   { "move to one line past the edge",           kVideoToVideo, 0,        0,        0,        471,      40,   10,  EFI_INVALID_PARAMETER },
   { "move from a wrapping source",              kVideoToVideo, kMax - 3, 0,        0,        0,        8,    1,   EFI_INVALID_PARAMETER },
   { "move to a wrapping destination",           kVideoToVideo, 0,        0,        0,        kMax,     1,    2,   EFI_INVALID_PARAMETER },
+  // The limits follow the mode: 600 lines in mode 1, 1024 x 768 in mode 2.
+  { "mode 1: fill ending at the bottom edge",   kFill,         0,        0,        0,        590,      1,    10,  EFI_SUCCESS,           1 },
+  { "mode 1: fill one line past the bottom",    kFill,         0,        0,        0,        590,      1,    11,  EFI_INVALID_PARAMETER, 1 },
+  { "mode 1: read ending at the bottom edge",   kToBuffer,     0,        598,      0,        0,        4,    2,   EFI_SUCCESS,           1 },
+  { "mode 1: read one line past the bottom",    kToBuffer,     0,        599,      0,        0,        4,    2,   EFI_INVALID_PARAMETER, 1 },
+  { "mode 2: fill ending at the right edge",    kFill,         0,        0,        1000,     0,        24,   1,   EFI_SUCCESS,           2 },
+  { "mode 2: fill one pixel past the right",    kFill,         0,        0,        1000,     0,        25,   1,   EFI_INVALID_PARAMETER, 2 },
+  { "mode 2: read ending at the bottom edge",   kToBuffer,     0,        766,      0,        0,        4,    2,   EFI_SUCCESS,           2 },
+  { "mode 2: read one line past the bottom",    kToBuffer,     0,        767,      0,        0,        4,    2,   EFI_INVALID_PARAMETER, 2 },
+  { "mode 2: write ending at the bottom right", kToVideo,      0,        0,        1020,     766,      4,    2,   EFI_SUCCESS,           2 },
+  { "mode 2: write one pixel past the right",   kToVideo,      0,        0,        1021,     766,      4,    2,   EFI_INVALID_PARAMETER, 2 },
+  { "mode 2: write one line past the bottom",   kToVideo,      0,        0,        1020,     767,      4,    2,   EFI_INVALID_PARAMETER, 2 },
+  { "mode 2: move with both at the edges",      kVideoToVideo, 984,      0,        0,        758,      40,   10,  EFI_SUCCESS,           2 },
+  { "mode 2: move from one pixel past",         kVideoToVideo, 985,      0,        0,        758,      40,   10,  EFI_INVALID_PARAMETER, 2 },
+  { "mode 2: move to one line past",            kVideoToVideo, 984,      0,        0,        759,      40,   10,  EFI_INVALID_PARAMETER, 2 },
+  // Back on the small screen, rectangles that mode 2 has room for are refused again.
+  { "mode 0 again: fill of the last pixel",     kFill,         0,        0,        639,      479,      1,    1,   EFI_SUCCESS,           0 },
+  { "mode 0 again: fill beyond the right edge", kFill,         0,        0,        640,      0,        1,    1,   EFI_INVALID_PARAMETER, 0 },
+  { "mode 0 again: read below the bottom edge", kToBuffer,     0,        480,      0,        0,        4,    2,   EFI_INVALID_PARAMETER, 0 },
+  { "mode 0 again: move to beyond the right",   kVideoToVideo, 0,        0,        640,      0,        4,    2,   EFI_INVALID_PARAMETER, 0 },
 };
 
 TEST_F (BltTest, RectanglesAreLimitedByExactSumsAgainstTheModeAtNotifyPriority) {
@@ -617,12 +639,16 @@
 
   for (const LimitCase &Case : kLimitCases) {
     SCOPED_TRACE (Case.Name);
+    // The table's order matters: its last rows return to mode 0 from the larger modes.
+    if (mGop->Mode->Mode != Case.Mode) {
+      UseMode (Case.Mode);
+    }
 
     //
     // A buffer of 700-pixel rows reaches the off-screen buffer coordinates.
     //
     constexpr UINTN      Delta = 700 * 4;
-    // Rows of 700 pixels (2800 bytes), wider than the 640-pixel screen. 500 of them reach buffer
+    // Rows of 700 pixels (2800 bytes), wider than mode 0's 640 pixels. 500 of them reach buffer
     // coordinates (650, 490) with a 4 x 2 rectangle, whose last row is 491 and last pixel 653.
     std::vector<UINT32>  Buffer (500 * 700, kBufferSentinel);
     // The fill gets the colour; every other case, moves included, gets the buffer, which a move
@@ -638,15 +664,15 @@
       Blt (BltBuffer, Case.Operation, Case.SourceX, Case.SourceY, Case.DestinationX, Case.DestinationY, Case.Width, Case.Height, Delta),
       Case.Expected
       );
-    // Given the mode 0 size, 640 x 480, and a buffer, BltStatus must give the same status as the
+    // Given the current mode's size and a buffer, BltStatus must give the same status as the
     // driver.
     EXPECT_EQ (
       Qd520Reference::BltStatus (
                         { static_cast<UINT32>(Case.Operation), Case.SourceX, Case.SourceY, Case.DestinationX,
                           Case.DestinationY, Case.Width, Case.Height, Delta },
                         TRUE,
-                        640,
-                        480
+                        mGop->Mode->Info->HorizontalResolution,
+                        mGop->Mode->Info->VerticalResolution
                         ),
       Case.Expected
       ) << "the reference model agrees";
